When the planet picture test fails, it leaves the full and the reduced picture on disk. The person looking into the failure then has to find the deviating pixels by comparing two nearly identical 1280x720 images. Write a third picture beside them that shows where the two differ: pixels covered in one picture only, and how strongly the brightness changed elsewhere. The checks and their limits stay as they are.

After a failure, the test writes name_full.png and name_reduced.png into one directory and reports that directory through ADD_FAILURE. That preserves the evidence, but it does not show where the problem is. The two pictures are meant to look the same, so a brightness change of a few hundredths or a single missing pixel is very hard to find by eye. The test has both images in memory at that moment, so it can write the answer out as well.

I add a function, Difference, that turns the two Picture values into one image, and I write it as name_difference.png next to the other two. The alternative is to extend the failure message with coordinates, such as the position of the worst deviation. A coordinate names one spot, though, while the useful question is usually whether the deviations follow crater rims, chunk borders or the outline. A picture answers that directly. It also needs no change to the numbers the checks use, so the function can stand apart from Compare.

Coverage and brightness need separate treatment. If only the full picture covers a pixel, the pixel becomes red, which is how a hole in the reduced planet appears. If only the reduced picture covers it, the pixel becomes blue. If neither covers it, it stays black. Where both cover it, the absolute luminance difference becomes a grey level, and a change of 0.1 or more is white. The plain difference would be almost black at the sizes that matter here, so the scale has to amplify it. Grey cannot be confused with the pure red and blue of the coverage cases.

Take a pixel that both pictures cover, with luminance 0.50 in the full one and 0.52 in the reduced one. Today it appears only as two nearly equal shades in two files. In the new picture the change of 0.02 is a fifth of the 0.1 scale, so the pixel gets grey level 51 on black. A change of 0.2 is capped at 255 by std::min, so the conversion to std::uint8_t cannot overflow. A pixel that shows background only in the reduced picture becomes 255, 0, 0.

Texture2D::Create fills a new image with opaque white by default, so I set only the three colour bytes of each pixel and leave its alpha at 255. Texture2D keeps its rows bottom to top and PngWriter expects that order, so the new picture lines up with its two neighbours when I use the same x and y. I ignore the result of PngWriter::Write, as the two existing calls do, because it already logs a line when a file cannot be written. The function makes no assertion of its own and only feeds the files written after a failure, so it cannot turn a passing comparison into a failing one. A test of it would pin down the four pixel cases and the cap at white.

@@ -114,6 +114,34 @@
   return out;
 }
 
+// The luminance change (of 0..1) drawn white in the difference picture; smaller ones are greyer.
+constexpr float kWhiteChange = 0.1f;
+
+// Where the two pictures differ, to look at after a failure: red where only the full one covers
+// the pixel, blue where only the reduced one does, black where neither does, and where both do
+// the brightness change as a grey level.
+std::shared_ptr<engine::Texture2D> Difference(const Picture& full, const Picture& reduced) {
+  auto image = engine::Texture2D::Create(kWidth, kHeight);  // opaque; only the colours are set
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const bool f = full.Covered(x, y), r = reduced.Covered(x, y);
+      std::uint8_t rgb[3] = {0, 0, 0};
+      if (f && r) {
+        const float change = std::abs(full.Luminance(x, y) - reduced.Luminance(x, y));
+        const float grey = 255.0f * std::min(change / kWhiteChange, 1.0f);
+        std::fill(rgb, rgb + 3, static_cast<std::uint8_t>(grey + 0.5f));
+      } else if (f) {
+        rgb[0] = 255;
+      } else if (r) {
+        rgb[2] = 255;
+      }
+      const std::size_t pixel = static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x);
+      std::copy(rgb, rgb + 3, &image->pixels[pixel * 4]);
+    }
+  }
+  return image;
+}
+
 // The shipped planet (HeavenlyBody prefab, Main scene camera and light) without the game around it.
 class PlanetPictureTest : public platform::SizedGlFrameTest<kWidth, kHeight> {
  protected:
@@ -213,6 +241,7 @@
       std::filesystem::create_directories(dir);
       platform::PngWriter::Write(dir / (name + "_full.png"), *full.image);
       platform::PngWriter::Write(dir / (name + "_reduced.png"), *reduced.image);
+      platform::PngWriter::Write(dir / (name + "_difference.png"), *Difference(full, reduced));
       ADD_FAILURE() << "pictures written to " << dir.string();
     }
   }
